In the progress test, every engine run spells out its full argument list, so the input, listing and one-worker arguments are repeated at each construction. The listing name is then recovered from the second argument by cutting off its prefix, which breaks silently if the order changes. Each run should state only what distinguishes it and know its own listing file. The engine's command lines must stay the same; failure messages may show the bare listing name.

An EngineRun today holds a raw argument vector and a terminal flag. The timed run and the four runs of the test each write out an `i=` argument, an `l=` argument and `jobs=1` before the options that actually matter. The reader has to compare near-identical vectors to see that the runs of `sim.inp` differ in listing, options and terminal alone. The repetition also makes it easy to forget `jobs=1` in a new run, although replicationsFor is explicitly about keeping one worker busy.

The more fragile part is what happens after the runs end. The loop over `runs` needs the name of each listing, and it gets it from `run.args[1].substr(2)`. That is correct only while the listing is the second argument and its prefix is exactly two characters long. Nothing in the struct states this convention. If someone put `jobs=1` second, the loop would ask for a file called `bs=1`, and the problem would show up as a wrong listing instead of a misplaced argument.

I want the constructor to take the deck, the listing name, the extra options and the terminal flag, and to build `args` itself. The listing name is kept in a member, `listingFile`, which the loop reads directly. Searching `args` for the `l=` prefix would remove the dependence on position, but it would still parse back something the test knew beforehand and leave the repetition in place. A helper that only returns the vector would shorten the calls, yet the listing name would still be lost. Because `args` is built from `listingFile`, the member has to be declared before `args`: members are initialised in declaration order, so the string is complete by the time the `l=` argument is formed.

The order of arguments must not move, so the constructor puts the three common ones first and appends the options after them. For the quiet run, the present vector is `i=sim.inp`, `l=quiet.lst`, `jobs=1`, `--progress`, `--quiet`. Passing `sim.inp`, `quiet.lst` and the two options gives the same five strings in the same order. For the terminal run the options are empty, and the result is `i=sim.inp`, `l=terminal.lst`, `jobs=1`, as now. The file looked up for that run is `terminal.lst` both ways, first through `substr(2)` and then straight from `listingFile`.

One visible detail changes: when an exit status is not 0, the message begins with `terminal.lst` instead of `l=terminal.lst`, which still identifies the run. No expectation is dropped or loosened, and no new case is needed, because the existing status check and the reading of each listing already exercise the constructed arguments. The timed run moves to the same constructor, so the one-worker setting that its estimate relies on comes from the same place as that of the runs it sizes.

@@ -27,7 +27,15 @@
 // One run of the engine in `dir`: its console (the pseudo-terminal, or
 // the stderr pipe), its exit status and its listing.
 struct EngineRun {
-    EngineRun(std::vector<std::string> arguments, bool terminal) : args(std::move(arguments)), onTerminal(terminal) {}
+    // Runs `deck` on one worker, its listing going to `listingName`; the
+    // `options` follow these arguments on the command line.
+    EngineRun(const std::string& deck, std::string listingName, const std::vector<std::string>& options, bool terminal)
+        : listingFile(std::move(listingName)),
+          args{"i=" + deck, "l=" + listingFile, "jobs=1"},
+          onTerminal(terminal) {
+        args.insert(args.end(), options.begin(), options.end());
+    }
+    std::string listingFile;  // its name in `dir`; before `args`, which is made from it
     std::vector<std::string> args;
     bool onTerminal = false;
     pid_t pid = -1;
@@ -114,7 +122,7 @@
     writeDeck(dir.file("timed.inp"), kTimed);
     double fastest = 1e9;
     for (int k = 0; k < 2; ++k) {
-        std::vector<EngineRun> timed{EngineRun({"i=timed.inp", "l=timed.lst", "jobs=1", "--quiet"}, false)};
+        std::vector<EngineRun> timed{EngineRun("timed.inp", "timed.lst", {"--quiet"}, false)};
         runAll(dir.path(), timed);
         EXPECT_EQ(timed[0].status, 0) << timed[0].console;
         fastest = std::min(fastest, timed[0].seconds);
@@ -135,18 +143,18 @@
     for (int attempt = 0; attempt < 3; ++attempt, replications *= 2) {
         writeDeck(dir.file("sim.inp"), replications);
         runs = {
-            EngineRun({"i=sim.inp", "l=terminal.lst", "jobs=1"}, true),
-            EngineRun({"i=sim.inp", "l=lines.lst", "jobs=1", "--progress"}, false),
-            EngineRun({"i=sim.inp", "l=quiet.lst", "jobs=1", "--progress", "--quiet"}, true),
-            EngineRun({"i=sim.inp", "l=pipe.lst", "jobs=1"}, false),
+            EngineRun("sim.inp", "terminal.lst", {}, true),
+            EngineRun("sim.inp", "lines.lst", {"--progress"}, false),
+            EngineRun("sim.inp", "quiet.lst", {"--progress", "--quiet"}, true),
+            EngineRun("sim.inp", "pipe.lst", {}, false),
         };
         runAll(dir.path(), runs);
         if (runs[0].console.find("\rsimulate: ") != std::string::npos) break;
     }
     const std::string total = std::to_string(replications);
     for (EngineRun& run : runs) {
-        EXPECT_EQ(run.status, 0) << run.args[1] << ": " << run.console;
-        run.listing = readFile(dir.file(run.args[1].substr(2)));
+        EXPECT_EQ(run.status, 0) << run.listingFile << ": " << run.console;
+        run.listing = readFile(dir.file(run.listingFile));
     }
     const EngineRun& terminal = runs[0];
     const EngineRun& lines = runs[1];
